When a store's text breaks off in the middle of a number, the reader keeps the digits that are left as if they were the whole value. A text cut inside "fontSize":14 can therefore yield a font size of 1. Strings, literals and nested objects that are cut short are already left out. Please treat a number the same way when the text ends directly behind its digits, in a list or in an object, even though it may happen to be complete. Numbers followed by anything else, even a blank, and everything before the cut should be kept as they are today.

StoreValueBuilder receives the JSON library's events and builds a value from them. When the text is damaged, parse_error tidies up: objects still open inside another container are removed, while lists and the outermost object keep what they have. The rule is that only complete values survive. For most kinds of value the syntax shows where they end: a string has its closing quote, a list or object its bracket, and a literal is either fully spelled or an error.

A number has no such mark. The lexer reads digits until something else follows, and the end of the text counts as something else. The number event therefore fires, Place puts the value into its container, and only afterwards does the parser find that the closing bracket is missing. By then parse_error has no idea that the last value it holds may be a fragment.

Take the text {"wrap":true,"fontSize":1, which is what remains when a write stops between the two digits of 14. With the present lines the builder ends up with wrap true and fontSize 1, and parse_error changes nothing because only the outermost object is open. The settings code clamps fontSize to the range 8 to 32, so the user gets size 8, which nobody chose. The session code reads its active and generation numbers from a store in the same way, and a shortened generation is just as plausible-looking and just as wrong.

With the new lines the same text gives only wrap true. The fontSize member is absent, so the settings reader should fall back to whatever it does for a member that was never written. That is better than a wrong value, because an absent member is something callers probably already handle, whereas a shortened number cannot be told from a real one.

The decision has to be made in parse_error, since a number that reaches the end of the text is perfectly good when it is the entire text. A text of just 12 parses whole, parse_error is never called, and the value stays. So Place remembers in lastNumber_ where the latest number went, and parse_error decides whether that number ran into the end of the text.

Remembering the number alone is not enough, because the damage may come later. In {"active":1,"tab2 the last completed value is the 1, and the text ends in a digit, but that digit belongs to an unclosed member name. The 1 is followed by a comma and must stay. EndsInNumber therefore uses two of the three arguments that parse_error ignores today. The library counts positions from 1 and reports the end of input as one past the last byte, so a position greater than the length means that the text ran out. The last token then tells the cases apart: here it begins with a quote, whereas for a cut number it begins with a digit or a minus sign and ends in a digit. A blank or a comma behind the number is part of that token too, so such a number is not affected.

I considered stripping trailing digits from the bytes before parsing, which needs no state in the builder. It would have to guess whether those digits belong to a number, a string or a stray character, and it would also damage a text that is a single valid number. The parser has already made that distinction, so asking it is both simpler and more exact.

Repeated members need care. In {"a":1,"a":2 the second value is skipped because the first one counts, yet the text does end in a number. If lastNumber_ still pointed at the first value, the complete 1 would be removed for the sake of a value that was never stored. Place therefore clears lastNumber_ before its skip checks and sets it only when a number has really been added. That also covers numbers inside a skipped container.

Taking a value out of its container is what the loop in parse_error already does for unfinished objects: the last item of a list, or the member found by its address. I move that into a Remove helper and use it for both purposes, so the loop behaves as before. The number goes first, while open_.back() is still its container. If that container is an inner object, the loop removes it afterwards anyway. The cost of the new rule is that a text which lost only its closing bracket also loses a final number that was complete, as in [1,2, which now gives [1]. Nothing in the text can show that the 2 was complete, so I accept that.

Tests should pin down both sides of the rule. {"a":5,"b":12 keeps only a, while the same text with a blank after the 12 keeps both. [1,-3 gives [1], and {"active":1,"tab2 keeps active. {"a":1,"a":2 keeps a as 1, and a lone 12 still reads whole. A cut number in an inner list, such as {"l":[7,8, should leave l with just the 7.

@@ -15,6 +15,9 @@
 class StoreValueBuilder : public json::json_sax_t {
 public:
     json Root;
+
+    // length: how many bytes the text has, to tell its end from damage inside it.
+    explicit StoreValueBuilder(size_t length) : length_(length) {}
 
     bool null() override { return Place(json(nullptr)); }
     bool boolean(bool value) override { return Place(json(value)); }
@@ -36,21 +39,19 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception&) override {
+        // Nothing marks the end of a number: one that the text breaks off behind may have lost
+        // digits, so it does not count as complete.
+        if (lastNumber_ && !open_.empty() && EndsInNumber(position, lastToken)) {
+            Remove(*open_.back(), lastNumber_);
+            lastNumber_ = nullptr;
+        }
         // Lists keep their complete items and the outermost object its complete members; an
         // object still open inside anything else was cut short, so it is no entry.
         for (size_t depth = open_.size(); depth-- > 1;) {
             if (!open_[depth]->is_object()) continue;
-            json& parent = *open_[depth - 1];
-            if (parent.is_array()) {
-                parent.erase(parent.size() - 1);
-            } else {
-                for (auto it = parent.begin(); it != parent.end(); ++it) {
-                    if (&*it != open_[depth]) continue;
-                    parent.erase(it);
-                    break;
-                }
-            }
+            Remove(*open_[depth - 1], open_[depth]);
             open_.resize(depth);
         }
         return false;
@@ -61,6 +62,31 @@
     std::string name_;         // the member the next value is for
     bool skipNext_ = false;    // the next value is a repeated member's
     int skipDepth_ = 0;        // containers open inside a skipped value
+    size_t length_;            // the bytes of the text
+    json* lastNumber_ = nullptr;  // the latest scalar, when it is a number that was kept
+
+    // Whether the text ran out directly behind the digits of a number.
+    bool EndsInNumber(std::size_t position, const std::string& lastToken) const {
+        // Positions count from 1, so the end of the text is the one after its length.
+        if (position <= length_ || lastToken.empty()) return false;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        // A string cut short can end in a digit too, but it begins with its quote.
+        const char first = lastToken.front();
+        return (first == '-' || isDigit(first)) && isDigit(lastToken.back());
+    }
+
+    // Takes child out of parent: the last item of a list, or the member of an object.
+    static void Remove(json& parent, const json* child) {
+        if (parent.is_array()) {
+            parent.erase(parent.size() - 1);
+            return;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it != child) continue;
+            parent.erase(it);
+            return;
+        }
+    }
 
     json* Add(json&& value) {
         if (open_.empty()) {
@@ -78,12 +104,14 @@
     }
 
     bool Place(json&& value) {
+        lastNumber_ = nullptr;
         if (skipDepth_ > 0) return true;
         if (skipNext_) {
             skipNext_ = false;
             return true;
         }
-        Add(std::move(value));
+        json* placed = Add(std::move(value));
+        if (placed->is_number()) lastNumber_ = placed;
         return true;
     }
 
@@ -113,7 +141,7 @@
 StoreJson ReadStoreJson(const std::wstring& text) {
     StoreJson store;
     const std::string bytes = Utf16ToUtf8(text);
-    StoreValueBuilder builder;
+    StoreValueBuilder builder(bytes.size());
     store.Whole = !bytes.empty() && json::sax_parse(bytes.begin(), bytes.end(), &builder);
     store.Value = std::move(builder.Root);
     return store;
